When a listener cannot claim its socket path, the message ends in the bare system text, such as "No such file or directory" or "Permission denied". The operator must then check the path by hand to find the cause. After that text, in brackets, please say what stands in the way where it can be told: the leading directory that is missing, is no directory or cannot be searched, a directory that cannot be written, a symbolic link at the path, or another user's file. When giving the socket to the daemon's group is not permitted, say who may do it. The existing wording before the brackets should stay.

There are four places where claiming a path fails with an errno: "cannot use", "cannot remove the stale socket", "cannot bind" and "cannot give". Each of them puts std::strerror after the path and stops there. That text names the kind of failure, but not the file that causes it. A socket path has several components, and any of them can be at fault, so an operator has to walk the path by hand to learn what to fix.

The clearest example is a missing directory. Take the path /run/relay/events.sock on a machine where /run/relay does not exist. The probe yields ENOENT, and free_listener_path returns std::nullopt for it, because nothing occupies the path. The failure then appears in bind_listener as "cannot bind /run/relay/events.sock: No such file or directory". A reader may well take this to mean that the socket file is missing, which is the normal state before a bind. With the new behaviour the same line goes on with " (/run/relay does not exist)".

I considered refusing in free_listener_path as soon as ENOENT comes from a missing directory. That would move the failure from one function to the other and replace "cannot bind" with a new text. Both tools call free_listener_path and then bind_listener, and print whatever reason they get, so the operator gains nothing from the move. Adding the detail to the existing messages keeps the control flow as it is, and anything that looks for the beginning of a message still finds it.

The common part belongs in one file-local helper, explain, which takes the path and the errno value and returns the system's text with or without a bracketed detail. Taking the error as an int parameter matters here, because the helper makes system calls of its own, and those overwrite errno. It also copies the strerror text into a std::string first, so that no later call can disturb it. Three of the four messages can use it directly, and neither the signatures nor the header has to change.

For ENOENT, ENOTDIR and EACCES, the helper first checks the leading directories from left to right and reports the first one that cannot be passed. The order matters: if /run/relay is missing, then /run/relay/sub is missing too, but only the first is worth naming. A directory that is itself a dangling symbolic link gets its own wording, since "does not exist" would contradict what ls shows. If stat fails for some other reason, the helper makes no guess and the walk ends without a finding.

EACCES has two further causes once the directories can be passed. Either the file at the path is not writable for this process, which is what the probe meets at a socket that another user keeps to himself, or the directory does not allow creating or removing entries. The helper asks faccessat with AT_EACCESS, so the answer follows the effective ids, as the failing calls do. For the first cause it names the owner: "cannot use /run/events.sock: Permission denied" becomes the same text plus " (it belongs to uid 0)" when root owns the socket. For the second it names the directory. If the file is unwritable but belongs to the caller, neither statement would help, so the plain text remains.

EPERM probably comes up mostly when a stale socket lies in a sticky directory such as /tmp and belongs to someone else. There the owner is again the useful fact, and it is given only when it differs from geteuid(). An immutable file of the user's own would also yield EPERM, and naming its owner would mislead, so nothing is added in that case.

EADDRINUSE from the bind has one confusing cause that the present checks let through. If the path is a dangling symbolic link, the probe follows it and gets ENOENT, so the path counts as free, yet bind does not follow the link and reports "Address already in use". No listener is there, and a search for one is wasted time. An lstat in the helper recognises this case and adds " (it is a symbolic link)". I leave the link in place, because it is somebody's file, which is the rule that the code already follows for anything that is not a socket.

The group message is different. There the path is sound, and bind_listener has already unlinked the file by the time it composes the text, so examining the path would reveal nothing. What EPERM means at this point is that the process may not assign that group. The message therefore gets a fixed remark that it takes root or a member of the group, only for EPERM. The error is already saved in a local before the unlink, so the condition can rely on it.

All of this runs only after a failure, so a successful claim makes no additional system calls. The files can change between the failing call and the helper's look at them. The detail is then missing or describes the newer state, but the system's text still reports the original error. I accept that, since the result goes into a message and no decision depends on it.

Tests should pin down the missing directory, including a path with two missing levels where only the first may be named, and a regular file used as a directory, which should give "is not a directory" after "cannot use". A dangling link should pass free_listener_path as it does today and then fail in bind_listener with the link remark. The permission cases need a process that is not root, because root passes those checks, so such a test has to skip itself under uid 0. Comparing the text before the bracket as well would confirm that the old wording survives.

@@ -14,6 +14,58 @@
 
 namespace tools {
 
+namespace {
+
+// True when this process, by its effective ids, lacks the permission `mode`.
+bool denied(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The directory that holds the last component of `path`.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What is wrong with the first leading directory of `path` that cannot be
+// passed; nothing when none is found.
+std::optional<std::string> broken_directory(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            const bool dangling = ::lstat(dir.c_str(), &st) == 0;
+            return dir + (dangling ? " is a link to nothing" : " does not exist");
+        }
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+        if (denied(dir, X_OK)) return "no permission to search " + dir;
+    }
+    return std::nullopt;
+}
+
+// The system's text for `error`, met at `path`, and in brackets what stands
+// in the way, where that can be told.
+std::string explain(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        if (const auto broken = broken_directory(path)) return text + " (" + *broken + ")";
+    }
+    struct stat st {};
+    // A bind does not follow a link, not even one to nothing.
+    if (error == EADDRINUSE && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return text + " (it is a symbolic link)";
+    const bool file_denied = error == EPERM || (error == EACCES && denied(path, W_OK));
+    if (file_denied && ::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        return text + " (it belongs to uid " + std::to_string(st.st_uid) + ")";
+    const std::string dir = directory_of(path);
+    if (error == EACCES && !file_denied && denied(dir, W_OK)) return text + " (no permission to write to " + dir + ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> free_listener_path(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -26,13 +78,13 @@
     if (err == 0) return "another listener is bound at " + path;
     if (err == ENOENT) return std::nullopt;
     if (err == EPROTOTYPE) return "a socket of another type is bound at " + path;
-    if (err != ECONNREFUSED) return "cannot use " + path + ": " + std::strerror(err);
+    if (err != ECONNREFUSED) return "cannot use " + path + ": " + explain(path, err);
     // Refused: nothing is bound there any more, or it is no socket at all,
     // which is somebody's file and stays.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return "cannot remove the stale socket " + path + ": " + explain(path, errno);
     return std::nullopt;
 }
 
@@ -51,7 +103,7 @@
     const int bind_error = errno;
     ::umask(umask_was);
     if (bound_ok != 0 || ::lstat(path.c_str(), &bound) != 0)
-        return "cannot bind " + path + ": " + std::strerror(bound_ok != 0 ? bind_error : errno);
+        return "cannot bind " + path + ": " + explain(path, bound_ok != 0 ? bind_error : errno);
     if (!daemon_user || daemon_user->uid == 0) return std::nullopt;
     // The group first, then its write permission; never through a link.
     const std::string group = std::to_string(daemon_user->gid);
@@ -59,7 +111,9 @@
         ::fchmodat(AT_FDCWD, path.c_str(), 0660, AT_SYMLINK_NOFOLLOW) != 0 || ::lstat(path.c_str(), &bound) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
-        return "cannot give " + path + " to group " + group + ": " + std::strerror(error);
+        // The file is gone by now; what is left to tell is who may do it.
+        const char* const who = error == EPERM ? " (it takes root or a member of the group)" : "";
+        return "cannot give " + path + " to group " + group + ": " + std::strerror(error) + who;
     }
     return std::nullopt;
 }
